The standard dosing tests do not cover a draft with a combined infusion, and their only several-line expected text happens to be in alphabetical order. Check a realistic three-drug regimen in table order, and check that combining two of its drugs leaves the dosing text unchanged.

The "worked regimen" row expects Дексаметазон followed by Етопозид. That is table order, but it is also alphabetical order, so an implementation of `fill_standard_dosing_from_table` that sorted by name would still satisfy it. The test function only compares the text of a fetched draft with an expected string, and no data row gives its draft a combined infusion. The header promises one line per row that has a standard dose and is not support-only, in table order, so both points are part of the contract and worth pinning.

For the order I use `mfolfox_draft()` from the shared fixtures instead of inventing rows. Its table holds Оксаліплатин, Кальцію фолінат and Фторурацил, then Ондансетрон as a support row that does have a default dose of 8. The expected text therefore has three lines starting with Оксаліплатин, whereas sorting by name would put Кальцію фолінат first. Фторурацил has days "1-2", which must come out as д1,2, because two neighbouring days are not written as a range, unlike the three days of Етопозид that give д1-3. Ондансетрон must be absent despite its dose.

The combined infusion gets its own test function, because the interesting statement is a comparison: the text after grouping equals the text before it. A further data row would have to build the group outside the table and repeat the same long string. The comparison alone would accept a wrong text that is wrong both times, but the new data row fixes the ungrouped text of the same draft, so the two checks support each other.

The group joins the first two rows by their `iid` and deliberately has days "3" and frequency "2р/д", while both rows have day "1" and "1р/д". If the group's values leaked into the text, Оксаліплатин would end in "2р/д д3" instead of "1р/д д1", and merging the two drugs into one line would fail as well. Only the tests change, and both expectations follow from the documented behaviour, so the generator should need no change.

@@ -22,6 +22,12 @@
         QTest::newRow("worked regimen")
             << worked_draft()
             << "- Дексаметазон: 8 мг в/в 1р/д д1\n- Етопозид: 100 мг/кв.м. в/в 1р/д д1-3";
+        // Table order, not the order of the names; ondansetron has a default dose here and is
+        // still left out as support.
+        QTest::newRow("three drugs in table order")
+            << mfolfox_draft()
+            << "- Оксаліплатин: 85 мг/кв.м. в/в 1р/д д1\n- Кальцію фолінат: 400 мг/кв.м. в/в 1р/д д1\n"
+               "- Фторурацил: 2400 мг/кв.м. в/в 1р/д д1,2";
         // The blanks around the missing frequency both stay.
         QTest::newRow("empty frequency leaves two blanks") << draft_with("21",
             {{.name = "Цисплатин",
@@ -74,6 +80,21 @@
         QFETCH(QString, text);
         QCOMPARE(fill_standard_dosing_from_table(draft), text);
     }
+
+    // Drugs of a combined infusion keep their own lines, with the days and frequency of their
+    // rows and not those of the infusion.
+    void combined_infusion_keeps_drug_lines()
+    {
+        RegimenDraft draft = mfolfox_draft();
+        const QString text = fill_standard_dosing_from_table(draft);
+        ComboGroup group;
+        group.items = {draft.rows[0].iid, draft.rows[1].iid};
+        group.route = "в/в";
+        group.days = "3";
+        group.freq = "2р/д";
+        draft.combo_groups.push_back(group);
+        QCOMPARE(fill_standard_dosing_from_table(draft), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandardDosing)
